The resources fuzz target relies on ASan alone to notice when reading the embedded configuration stores past its image buffer. Both image buffers sit in one allocation, so an overrun from the first into the second goes unnoticed, and so does a copy into the wrong buffer. The target should stop on such stores, so that libFuzzer keeps the input.

The target allocates one FirmwareImage on the heap, passes it to ReadToolConfig and then looks only at the returned reading: a complete one must have a password, a VID and a PID. The buffers themselves are never inspected. The header comment says that the configuration never stores past its buffer and credits ASan with checking it. That is only partly true. FirmwareImage holds Tx5ImageBuffer and then Tx64ImageBuffer as plain arrays in one object, and ASan places no guard between members of a single heap block. It only sees a store that leaves the whole block.

The contract of ReadToolConfig is stricter than what is checked today: the image goes to the start of the buffer of the chip's kind, and nothing beyond it changes. To observe that, I fill both buffers with a fixed byte, 0xA5, before each reading and check afterwards which bytes still hold it. The alternative is to copy the image beforehand and compare. Because the object is static, though, its contents would then depend on earlier inputs, and a stray store that repeats old bytes would go unseen. With the fill, a saved input behaves the same when it is replayed alone. AllBytesAre from the fuzz support code already does the scan, so the target needs no comparison loop of its own.

The chip's buffer follows from Config.ChipName, which is set even after an incomplete reading. FindChipFamily gives the family and BufferFor gives the buffer, while IsTx64Kind tells me which buffer is the other one. A name that is not in ChipTable gives kNoFamily, which counts as the TX5 kind, so Tx64ImageBuffer must then be untouched. For the chip's own buffer I use the size of the largest resource as the bound, because the image is one of the resources and cannot be longer than that. The bound is looser than the image's own size, but it needs no resource id here. An image larger than its buffer stops the reading, so I clamp the bound to the buffer's size to keep subspan valid. With an empty bundle the bound is 0, and both buffers must be entirely untouched.

Take a TX5 chip and suppose the size check were wrong, so that 0x8410 bytes were copied into the 0x8400-byte Tx5ImageBuffer. The last 16 bytes would land in Tx64ImageBuffer. Under the present lines ASan stays silent and the target returns 0; under the new ones the check on the other buffer aborts, unless all 16 bytes happen to be 0xA5. Similarly, if the largest resource has 100 bytes and the chip is "TX64K36x", a store at offset 100 of Tx64ImageBuffer passes today and is caught afterwards, again unless it writes 0xA5.

The header comment has to change with this, since ASan is left with only the stores that leave the allocation. The existing check on password, VID and PID stays as it is. The extra cost is one fill and one scan of about 98 KB per input, which I consider acceptable next to the scratch files that the target already writes.

@@ -17,8 +17,10 @@
 //   every byte a segment loads (the section table's fields in the ELF header
 //   aside), reads back the entries, appends nothing, and doing it again
 //   gives the same file;
-// - the embedded configuration never stores past its buffer (ASan) and a
-//   complete reading has a password, VID and PID.
+// - reading the embedded configuration changes nothing in the image buffer of
+//   the other chip kind, nor in the chip's own past the size of the largest
+//   resource, and never stores outside the two (ASan);
+// - a complete reading has a password, VID and PID.
 
 #include <elf.h>
 #include <zlib.h>
@@ -152,8 +154,30 @@
     static const platform::ResourceMap kSample = {{4000, {0x00, 0xFF}}, {4010, {'T', 0}}};
     CheckResourceSectionWriter(path, file, bundle.empty() ? kSample : bundle.entries());
 
+    // Both buffers lie in one allocation, so ASan does not see a store that
+    // runs from one into the other: every byte starts as a known value, and
+    // those the reading has no business with must still hold it.
+    constexpr std::uint8_t kUntouched = 0xA5;
     static auto image = std::make_unique<firmware::FirmwareImage>();
+    image->Tx5ImageBuffer.fill(kUntouched);
+    image->Tx64ImageBuffer.fill(kUntouched);
     const firmware::ToolConfigReading reading = firmware::ReadToolConfig(bundle, *image);
+
+    // The image is one of the resources, so no longer than the largest.
+    std::size_t largest = 0;
+    for (const auto& entry : bundle.entries())
+        largest = std::max(largest, entry.second.size());
+    const firmware::ChipFamily family =
+        firmware::FindChipFamily(reading.Config.ChipName, firmware::kNoFamily);
+    const std::span<const std::uint8_t> own = image->BufferFor(family);
+    TXISP_FUZZ_CHECK(
+        txisp::fuzz::AllBytesAre(own.subspan(std::min(largest, own.size())), kUntouched));
+    if (firmware::IsTx64Kind(family)) {
+        TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(image->Tx5ImageBuffer, kUntouched));
+    } else {
+        TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(image->Tx64ImageBuffer, kUntouched));
+    }
+
     if (reading.Config.Embedded) {
         TXISP_FUZZ_CHECK(!reading.Config.Password.empty() && !reading.Config.Vid.empty() &&
                          !reading.Config.Pid.empty());
